The per-frame step is the hot path of the tween module, and it calls a value listener that is a lone member callback directly from the tween's record, without a copy. The sequence tests listen through lambdas, so they do not cover that short path inside a sequence. Please cover it for waiting, joined and looped tweens, and for a callback that starts many tweens during a frame. Also check that repeated sequences reuse their pooled objects and that a fired timed call stays gone in later frames. Tuning the step is risky without these checks.

The per-frame step is where the tween module spends its time, and it has two ways to report a float. A lone member callback runs straight from the tween's record, while any other listener runs from a copy of the action. The first way is the cheap one that ordinary game code should hit, so it is the one somebody will want to tune. It is also the one that the sequence tests leave alone.

The reason is in the fixture. The value listener that ends just above Frames is a lambda, which compares v with 1 and pushes a formatted string into notes. A lambda has no target object and method, so as far as I can tell from ReportFloat it takes the copying route. The rest of the suite's sequence listeners are lambdas as well. A mistake in the direct route, for instance one that steps a tween still waiting for its turn, would therefore pass unnoticed here.

Performance work on a test file cannot make the module faster, so the useful contribution is to pin what the hot path must keep doing. I consider making the fixture itself cheaper, for example by recording structured values instead of strings, but that only trims a few string operations per test and guards nothing. Measuring time is worse, because a threshold in a unit test depends on the machine. Counting steps is deterministic, and it says precisely how much work a frame does.

So I add a small Meter struct to the fixture, with an OnValue method that counts steps and ends. Metered builds a one-second ValueTween from 0 to 1 and gives it that method as its only value listener. I keep Noted as it is, because the existing cases check order and frames through both of its kinds of note. Replacing its listeners would take coverage away from the copying route.

OnValue counts a step only when the value is above 0. The checks are about steps that advance a tween, and a report of the start value, should a replay make one, is not such a step. With frames of 0.25 seconds and a duration of 1, the tween reports 0.25, 0.5, 0.75 and then 1. That gives four steps and one end for each pass, and all of these values are exact in binary floating point, so comparing v with 1 is safe.

The first new case appends a and b and joins c to b. After three frames a has three steps, while b and c have none, which shows that waiting tweens do not run their listeners. In the fourth frame a completes, and b and c take their first step in that same tick, so the counts are 4, 1 and 1. After five more frames each meter stands at four steps and one end. This matches the neighbouring case, where B and C both end in frame 7.

The looped case needs care with the frame arithmetic. A pass of two one-second tweens takes seven frames rather than eight, because the second tween takes its first step in the tick that completes the first. The next pass then begins in the following frame. After pass n each meter must therefore show 4 * n steps and n ends. Three passes end in frame 21 with twelve steps, and two further frames must leave that number alone while the completion listener has run once.

I check the counts after each pass and not only at the end. A tween that takes one step too many in one pass and one too few in the next would still total twelve, and only the intermediate checks would expose it. The pass number goes into the failure message, so a broken replay can be told from a broken first pass.

Reuse is the other half of a cheap hot path. The check after "C ends 22" looks only at the pooled sequence, not at the tween objects. I add that the free list of ValueTween still holds two objects there, since the earlier part of that test hands two back and C should take one of them and return it. If C were given a new object, the count would be three, and the present lines would not notice.

One reuse does not show that the counts stay flat, so a separate case runs eight rounds of a two-tween sequence. Each round must receive the same Sequence pointer, finish in seven frames, and leave no active tween, two free value tweens and one pooled sequence. A single Meter serves all the rounds, so round 0 ends with 8 steps and round 7 with 64. A leak of even one object per round fails in the round where it first happens.

The case with a callback that starts 64 tweens aims at moving records. BaseTween warns that a tween started meanwhile may move the records, and a step that calls listeners in place is exactly where a stale reference would hurt. The callback runs when a completes, in the middle of a tick, and b is resumed by the same completion. Sixty-four is probably enough to make the array grow, although the counts would be right even if it did not.

I do not assert in which frame those 64 tweens take their first step. The module promises that a tween started during a tick is stepped at most once in it, so they finish in frame 7 or frame 8. Running twelve frames covers both, and the totals of 256 steps and 64 ends hold either way. The empty active list at the end shows that the tweens outside the sequence hand themselves back too.

The timed-call test says in its name that calls fire once, but its last check is in the very frame in which they fire. If the sequence kept those events and ran them again, notes would hold four entries in frame 3, which passes today, and more from frame 4 on, which nothing looks at. I run four more frames and expect the size to remain 4. A has a duration of two seconds, so it ends only in frame 8 and adds no note by frame 7.

Lifetimes are simple, because each Meter is a local that outlives the frames in which its tweens run. Nothing outside the tests has to change, and the existing checks stay as they are. The one thing I still have to confirm by building is that the Action<float> constructor takes an object and a method just as the documented Action<> form does, which is very probably so. The header comment also gains a mention of member callbacks, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Sequences of module-made tweens driven by the engine's clock: appends, joins, callbacks,
-// timed calls, loops, and the hand-back of a sequence and its tweens when it ends.
+// timed calls, loops, the hand-back of a sequence and its tweens when it ends, and the steps of
+// tweens whose lone value listener is a member callback.
 #include "framework/Runtime/Tween/Sequences/SequenceManager.hpp"
 
 #include <memory>
@@ -36,6 +37,22 @@
           if (v == 1) notes.push_back(name + " ends " + std::to_string(frame));
         }));
   }
+  // Counts what a value tween from 0 to 1 reports: the steps that moved it off 0, and the ends
+  // it reached.
+  struct Meter {
+    int steps = 0;
+    int ends = 0;
+    void OnValue(float v) {
+      if (v > 0) ++steps;
+      if (v == 1) ++ends;
+    }
+  };
+  // A one-second value tween with `meter` as its only listener: a member callback, which a
+  // step calls from the tween's record without copying it first.
+  TweenHandle Metered(Meter& meter) {
+    return tween->ValueTween(0, 1, 1).SetOnUpdateFloat(
+        alder::Action<float>(&meter, &Meter::OnValue));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       ++frame;
@@ -55,6 +72,27 @@
   // first step in that same tick.
   EXPECT_EQ(notes, (std::vector<std::string>{"A starts 1", "A ends 4", "B starts 4", "C starts 4",
                                              "B ends 7", "C ends 7"}));
+}
+
+TEST_F(SequenceTest, TweensWithALoneMemberCallbackStepOnlyInTheirTurn) {
+  Meter a;
+  Meter b;
+  Meter c;
+  Sequence* sequence = SequenceManager::GetSequence();
+  sequence->Append(Metered(a))->Append(Metered(b))->Join(Metered(c));
+  Frames(3);
+  EXPECT_EQ(a.steps, 3);
+  EXPECT_EQ(b.steps, 0) << "waits for A";
+  EXPECT_EQ(c.steps, 0) << "waits for A";
+  Frames(1);
+  EXPECT_EQ(a.steps, 4);
+  EXPECT_EQ(b.steps, 1) << "resumed and stepped in the tick that completes A";
+  EXPECT_EQ(c.steps, 1) << "resumed and stepped in the tick that completes A";
+  Frames(5);
+  for (const Meter* meter : {&a, &b, &c}) {
+    EXPECT_EQ(meter->steps, 4);
+    EXPECT_EQ(meter->ends, 1);
+  }
 }
 
 TEST_F(SequenceTest, AFirstJoinPlaysAtOnceAndAJoinAfterOneAppendWaitsForIt) {
@@ -91,6 +129,8 @@
       << "a timer of exactly 0.5 fires nothing";
   Frames(1);
   EXPECT_EQ(notes, (std::vector<std::string>{"A starts 1", "0.5 3", "0.6 3", "0.55 3"}));
+  Frames(4);
+  EXPECT_EQ(notes.size(), 4u) << "a fired call is gone in later frames";
 }
 
 TEST_F(SequenceTest, SetLoopsCountsReplays) {
@@ -138,6 +178,7 @@
   sequence->Append(Noted("C"));
   Frames(4);
   EXPECT_EQ(notes, (std::vector<std::string>{"C starts 19", "C ends 22"}));
+  EXPECT_EQ(TweenPool::FreeCount(typeid(ValueTween)), 2u) << "C ran on a reused object";
   EXPECT_EQ(SequenceManager::PooledCount(), 1u);
 }
 
@@ -155,6 +196,62 @@
   EXPECT_FALSE(a);
 }
 
+TEST_F(SequenceTest, EveryPassStepsALoneMemberCallbackEquallyOften) {
+  Meter a;
+  Meter b;
+  int completed = 0;
+  Sequence* sequence = SequenceManager::GetSequence();
+  sequence->Append(Metered(a))->Append(Metered(b))->SetLoops(3)->SetOnComplete(
+      alder::Action<>([&] { ++completed; }));
+  for (int pass = 1; pass <= 3; ++pass) {
+    Frames(7);  // B's first step shares a frame with A's last
+    EXPECT_EQ(a.steps, 4 * pass) << pass;
+    EXPECT_EQ(b.steps, 4 * pass) << pass;
+    EXPECT_EQ(a.ends, pass);
+    EXPECT_EQ(b.ends, pass);
+  }
+  EXPECT_EQ(completed, 1);
+  Frames(2);
+  EXPECT_EQ(a.steps, 12) << "no step after the last pass";
+  EXPECT_EQ(b.steps, 12) << "no step after the last pass";
+}
+
+TEST_F(SequenceTest, RepeatedSequencesRunOnTheSameObjects) {
+  Meter meter;
+  Sequence* first = nullptr;
+  for (int round = 0; round < 8; ++round) {
+    Sequence* sequence = SequenceManager::GetSequence();
+    if (!first) first = sequence;
+    EXPECT_EQ(sequence, first) << round;
+    sequence->Append(Metered(meter))->Append(Metered(meter));
+    Frames(7);
+    EXPECT_EQ(meter.steps, 8 * (round + 1));
+    EXPECT_TRUE(TweenPool::ActiveTweens().empty()) << round;
+    EXPECT_EQ(TweenPool::FreeCount(typeid(ValueTween)), 2u) << round;
+    EXPECT_EQ(SequenceManager::PooledCount(), 1u) << round;
+  }
+}
+
+// Tweens started in the middle of a tick may move the running states it walks.
+TEST_F(SequenceTest, ACallbackMayStartManyTweensWhileAFrameSteps) {
+  Meter a;
+  Meter b;
+  Meter many;
+  Sequence* sequence = SequenceManager::GetSequence();
+  sequence->Append(Metered(a));
+  sequence->Append(alder::Action<>([&] {
+    for (int i = 0; i < 64; ++i) Metered(many);
+  }));
+  sequence->Append(Metered(b));
+  Frames(12);
+  EXPECT_EQ(a.steps, 4);
+  EXPECT_EQ(b.steps, 4);
+  EXPECT_EQ(b.ends, 1);
+  EXPECT_EQ(many.steps, 4 * 64);
+  EXPECT_EQ(many.ends, 64);
+  EXPECT_TRUE(TweenPool::ActiveTweens().empty());
+}
+
 TEST_F(SequenceTest, TheSequenceStepsOnlyInTheFrameTick) {
   Sequence* sequence = SequenceManager::GetSequence();
   Step(0.05f);  // one frame tick, two fixed steps and one after-frame tick
